On Windows, the file functions cannot work with a path whose full form reaches the system's classic length limit, MAX_PATH. An image deep in a build tree is reported as not found although it exists, and a log or report cannot be created there. A short relative name fails in the same way when the current directory is long enough. Reading a file, checking that it is a regular file, opening one for appending and comparing it with the files it must not be should work for such local and network paths. Shorter paths must behave as they do today.

The backend converts the caller's UTF-8 path with Utf8ToUtf16 and passes the resulting wide string straight to GetFileAttributesW and CreateFileW. Unless a process and the system have both opted in to long paths, these calls accept a plain path only while its full form, with the terminating NUL, fits in MAX_PATH, which is 260. Nothing in the present code deals with that limit. A longer path simply fails in the system call, and the failure is then interpreted as if it said something about the file.

That interpretation is misleading. For an overlong plain path CreateFileW probably reports ERROR_PATH_NOT_FOUND, which IsMissing accepts, so ReadRegularFile returns FileError::NotFound for a file that is really there. In IsRegularFile, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and the answer is false. The firmware image is read through ReadRegularFile, and the log and the report are opened through OpenAppendFile, so the limit affects both the input and the output of the programs.

Windows has a documented way past the limit, the extended-length form, in which the path begins with \\?\ or, for a network share, with \\?\UNC\. The prefix has a price: the system then takes the rest literally. It no longer resolves a relative name, "." or "..", nor does it turn forward slashes into backslashes. Putting the prefix in front of the caller's text would therefore break many paths that merely happen to be long. The prefix has to go in front of the full form.

The code already asks for that full form. IsDevicePath calls GetFullPathNameW, looks for the \\.\ prefix in the result and throws the string away. The wide version of that call is not bound by MAX_PATH, and it does the normalisation that the prefix switches off. I can therefore compute the full form once, use it to recognise a device, and use it again to decide whether the path needs the extended form. No second set of path rules has to be written here.

I put this into a small class, TSystemPath, built from the UTF-8 path by From, which gives nothing when the text is not valid UTF-8. It holds the name to hand to the system and whether the path is a device. It also makes the two calls that take a name, Attributes and Open. The alternative is a helper that returns a corrected wstring for each call site to use. With that, the plain string stays within reach, and a later call could pass it by mistake. With the class, the functions that open files no longer hold a raw wide path at all.

The extended form is used only when it is needed. If the full form is shorter than MAX_PATH, Name stays exactly what the caller gave, so the system receives the same string as today. Converting every path would be more uniform, but it would send ordinary names through a different parser for no gain. The comparison is full.size() >= MAX_PATH because size() leaves out the NUL: a full path of 259 characters still fits in 260 with its NUL, and one of 260 does not.

Take a local file whose full path has 280 characters. Under the present lines IsDevicePath finds no device prefix, CreateFileW receives the 280 plain characters, and the read ends in a failure, probably NotFound. Under the new lines the full form has 280 characters, which is at least 260, so Name becomes \\?\ followed by those characters, 284 in all. CreateFileW opens the file, and ReadOpened goes on to judge the handle as it does for any other file.

The length of the full form matters, not the length of what the user typed. With a current directory of 250 characters, firmware.hex has a full form of 263 characters: the directory, a backslash and 12 more. The new code passes the extended form of that, 267 characters long. With C:\work as the current directory the full form is C:\work\firmware.hex, 20 characters, and the system still receives firmware.hex unchanged. Testing the length of the given string would miss the first case.

Network paths need their own prefix. A full path that begins with two backslashes loses them and gains \\?\UNC\, so a share path of 300 characters becomes 306. Two kinds of path also begin with two backslashes but must not be treated as shares. A device path starts with \\.\ and is excluded first, since it is refused anyway. A path that the caller already wrote in the extended form starts with \\?\ and is passed on as given, because a second prefix would make it meaningless.

The device check keeps its meaning. The reserved names are still recognised in the result of GetFullPathNameW, and IsDevice is consulted before any file is opened, in the same places where IsDevicePath is called now. The comment explaining that opening a port raises its modem lines moves to IsDevice, since the reason for the rule has not changed. When GetFullPathNameW gives nothing, the path counts as no device, as today, and the given name goes to the system, which then reports its own error.

Fetching the full form takes two calls, one for the size and one for the text. Today a result that has grown in between, because the current directory changed, is clipped to the buffer. That was tolerable while only the first four characters counted, but now the whole string may be passed to CreateFileW, and a clipped name could be a different file. FullPath therefore repeats the call as long as the system asks for more room than the buffer has. In the ordinary case it still makes two calls.

OpenAppendFile needs the same treatment for both of its inputs. The paths in MustNotBe go through DiskFileIdentity, which returns no identity when the open fails. If only the log path could be long, an image at a long path would have no identity, and the comparison would pass over it. DiskFileIdentity therefore takes a TSystemPath, and each entry in MustNotBe is built by the same From. The open that creates the log keeps its access rights, sharing mode and flags, including FILE_FLAG_OPEN_REPARSE_POINT, so a link is still seen and not followed.

Error reporting needs one precaution. ReadRegularFile and OpenAppendFile call GetLastError after a failed open, so Open must not disturb that value. It returns the OwnedHandle as a temporary that is constructed directly in the caller's variable, so no destructor runs and CloseHandle is not called in between. Some long paths still fail, for instance those beyond the system's far larger limit for extended names. They keep getting the system's own error through the existing branches.

A Windows test should create a nested directory whose files have full paths of more than 260 characters, and then check that IsRegularFile is true, that ReadRegularFile returns the content, and that OpenAppendFile creates a log there and appends to it. Naming that log itself in MustNotBe should give Forbidden with Matched 0. Lengths of 259 and 260 pin the boundary, and a long path containing ".." and forward slashes shows that the full form is the one used. One consequence deserves a mention: a log created at such a path may be out of reach for other programs that still have the old limit.

@@ -1,7 +1,8 @@
-// Windows backend of the file seam: CreateFileW on the UTF-16 form of the path, the
-// opened handle judged by GetFileType and GetFileInformationByHandle; a file appended to
-// opened with FILE_FLAG_OPEN_REPARSE_POINT, so a link is seen, not followed, and its lines
-// written under LockFileEx.
+// Windows backend of the file seam: CreateFileW on the UTF-16 form of the path, made
+// extended-length when its full form reaches MAX_PATH; the opened handle judged by
+// GetFileType and GetFileInformationByHandle; a file appended to opened with
+// FILE_FLAG_OPEN_REPARSE_POINT, so a link is seen, not followed, and its lines written
+// under LockFileEx.
 #include "files.h"
 
 #include "codepage_win32_p.h"
@@ -22,6 +23,15 @@
 // The byte locked while a line is appended, far beyond any end the file reaches: Windows'
 // locks are mandatory, and one on the lines themselves would stop readers of the file.
 constexpr uint64_t AppendLockOffset = uint64_t{1} << 62;
+// The system's calls take a plain path only while its full form, with the NUL that ends
+// it, fits in this many characters; an extended-length path is free of that limit.
+constexpr size_t PlainPathLimit = MAX_PATH;
+// What a full path begins with: one in the device namespace, one on a network share, and
+// the extended-length forms of a local path and of one on a share.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
 
 OVERLAPPED At(uint64_t Offset) {
     OVERLAPPED at{};
@@ -57,18 +67,72 @@
                         (uint64_t{Info.nFileIndexHigh} << 32) | Info.nFileIndexLow};
 }
 
-// A path in the device namespace: "\\.\COM3", and the reserved names ("COM1", "NUL")
-// that the system turns into it. Such a path is never opened as a file: opening a port
-// raises its modem lines.
-bool IsDevicePath(const std::wstring &Wide) {
-    DWORD n = ::GetFullPathNameW(Wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
-        return false;
-    std::wstring full(n, L'\0');
-    n = ::GetFullPathNameW(Wide.c_str(), n, full.data(), nullptr);
-    full.resize(std::min<size_t>(n, full.size()));
-    return full.rfind(L"\\\\.\\", 0) == 0;
-}
+bool StartsWith(const std::wstring &Text, std::wstring_view Prefix) {
+    return Text.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+// The full form of a path as the system works it out: from the current directory, "." and
+// ".." resolved, slashes turned into backslashes. Empty when the system gives none.
+std::wstring FullPath(const std::wstring &Given) {
+    std::wstring full;
+    DWORD n = ::GetFullPathNameW(Given.c_str(), 0, nullptr, nullptr);
+    // A result larger than the buffer is the size needed: asked again until the path fits,
+    // should the current directory change meanwhile.
+    while (n > full.size()) {
+        full.resize(n);
+        n = ::GetFullPathNameW(Given.c_str(), n, full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+// The extended-length form of a full path. The system takes what follows the prefix
+// literally, so only a full path may be given one.
+std::wstring ExtendedForm(const std::wstring &Full) {
+    if (StartsWith(Full, SharePrefix))
+        return std::wstring(ExtendedSharePrefix) + Full.substr(SharePrefix.size());
+    return std::wstring(ExtendedPrefix) + Full;
+}
+
+// A path as the system's calls take it, and the calls that take it. A path too long for
+// its plain form is handed over in the extended-length one; any other goes as it was given.
+class TSystemPath {
+public:
+    // None when Utf8 is not valid UTF-8.
+    static std::optional<TSystemPath> From(const std::string &Utf8) {
+        std::optional<std::wstring> given = Utf8ToUtf16(Utf8);
+        if (!given)
+            return std::nullopt;
+        return TSystemPath(std::move(*given));
+    }
+
+    // A path in the device namespace: "\\.\COM3", and the reserved names ("COM1", "NUL")
+    // that the system turns into it. Such a path is never opened as a file: opening a port
+    // raises its modem lines.
+    bool IsDevice() const { return Device; }
+
+    // Those of the path itself, a link not followed; INVALID_FILE_ATTRIBUTES when the
+    // system gives none.
+    DWORD Attributes() const { return ::GetFileAttributesW(Name.c_str()); }
+
+    // When the handle is not valid, GetLastError still holds the reason.
+    OwnedHandle Open(DWORD Access, DWORD Share, DWORD Disposition, DWORD Flags) const {
+        return OwnedHandle(::CreateFileW(Name.c_str(), Access, Share, nullptr, Disposition,
+                                         Flags, nullptr));
+    }
+
+private:
+    explicit TSystemPath(std::wstring Given) : Name(std::move(Given)) {
+        const std::wstring full = FullPath(Name);
+        Device = StartsWith(full, DevicePrefix);
+        // A path given in the extended-length form already is left as it is.
+        if (!Device && full.size() >= PlainPathLimit && !StartsWith(full, ExtendedPrefix))
+            Name = ExtendedForm(full);
+    }
+
+    std::wstring Name;
+    bool Device = false;
+};
 
 bool IsMissing(DWORD Code) {
     return Code == ERROR_FILE_NOT_FOUND || Code == ERROR_PATH_NOT_FOUND ||
@@ -91,11 +155,11 @@
 
 // The identity of an existing disk file, links followed; none for a device, a missing
 // file or one the system will not describe.
-std::optional<FileIdentity> DiskFileIdentity(const std::wstring &Wide, DWORD Flags) {
-    if (IsDevicePath(Wide))
+std::optional<FileIdentity> DiskFileIdentity(const TSystemPath &Path, DWORD Flags) {
+    if (Path.IsDevice())
         return std::nullopt;
-    OwnedHandle h(::CreateFileW(Wide.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | Flags, nullptr));
+    const OwnedHandle h = Path.Open(FILE_READ_ATTRIBUTES, ShareAll, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | Flags);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!h.valid() || ::GetFileType(h.get()) != FILE_TYPE_DISK ||
         !::GetFileInformationByHandle(h.get(), &info))
@@ -139,10 +203,10 @@
 
 bool IsRegularFile(const std::string &Path) {
     try {
-        const std::optional<std::wstring> wide = Utf8ToUtf16(Path);
-        if (Path.empty() || !wide || IsDevicePath(*wide))
+        const std::optional<TSystemPath> path = TSystemPath::From(Path);
+        if (Path.empty() || !path || path->IsDevice())
             return false;
-        const DWORD attributes = ::GetFileAttributesW(wide->c_str());
+        const DWORD attributes = path->Attributes();
         return attributes != INVALID_FILE_ATTRIBUTES &&
                (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
     } catch (const std::bad_alloc &) {
@@ -154,19 +218,19 @@
     try {
         if (Path.empty())
             return ReadFailure(FileError::NotFound);
-        const std::optional<std::wstring> wide = Utf8ToUtf16(Path);
-        if (!wide)
+        const std::optional<TSystemPath> path = TSystemPath::From(Path);
+        if (!path)
             return ReadFailure(FileError::NotFound, "the path is not valid UTF-8");
-        if (IsDevicePath(*wide))
+        if (path->IsDevice())
             return ReadFailure(FileError::NotRegular);
-        OwnedHandle h(::CreateFileW(wide->c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        const OwnedHandle h =
+            path->Open(GENERIC_READ, ShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
         if (!h.valid()) {
             const DWORD e = ::GetLastError();
             if (IsMissing(e))
                 return ReadFailure(FileError::NotFound, SystemMessage(static_cast<int>(e)));
             // A directory opens only for its attributes: refused as what it is.
-            const DWORD attributes = ::GetFileAttributesW(wide->c_str());
+            const DWORD attributes = path->Attributes();
             if (attributes != INVALID_FILE_ATTRIBUTES &&
                 (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
                 return ReadFailure(FileError::NotRegular);
@@ -261,14 +325,14 @@
     try {
         if (Path.empty())
             return OpenFailure(FileError::NotFound);
-        const std::optional<std::wstring> wide = Utf8ToUtf16(Path);
-        if (!wide)
+        const std::optional<TSystemPath> path = TSystemPath::From(Path);
+        if (!path)
             return OpenFailure(FileError::NotFound, "the path is not valid UTF-8");
         std::vector<std::optional<FileIdentity>> forbidden;
         for (const std::string &other : MustNotBe) {
-            const std::optional<std::wstring> otherWide =
-                other.empty() ? std::nullopt : Utf8ToUtf16(other);
-            forbidden.push_back(otherWide ? DiskFileIdentity(*otherWide, 0) : std::nullopt);
+            const std::optional<TSystemPath> otherPath =
+                other.empty() ? std::nullopt : TSystemPath::From(other);
+            forbidden.push_back(otherPath ? DiskFileIdentity(*otherPath, 0) : std::nullopt);
         }
         // None when Identity is none of MustNotBe, else the refusal that names it.
         const auto forbid = [&forbidden](const FileIdentity &Identity) {
@@ -283,25 +347,24 @@
 
         // Judged by name first, so that a refused path is never opened for writing; the
         // opened handle below decides.
-        if (IsDevicePath(*wide))
+        if (path->IsDevice())
             return OpenFailure(FileError::NotRegular);
-        const DWORD attributes = ::GetFileAttributesW(wide->c_str());
+        const DWORD attributes = path->Attributes();
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
                 return OpenFailure(FileError::Symlink);
             if (attributes & FILE_ATTRIBUTE_DIRECTORY)
                 return OpenFailure(FileError::NotRegular);
-            if (const auto identity = DiskFileIdentity(*wide, FILE_FLAG_OPEN_REPARSE_POINT))
+            if (const auto identity = DiskFileIdentity(*path, FILE_FLAG_OPEN_REPARSE_POINT))
                 if (auto refusal = forbid(*identity))
                     return std::move(*refusal);
         }
 
         // Write access beside appending: a line that fails halfway is cut off again. Every
         // write names its offset, the file's end under the append lock.
-        OwnedHandle h(::CreateFileW(wide->c_str(),
-                                    FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        OwnedHandle h = path->Open(FILE_APPEND_DATA | FILE_WRITE_DATA | FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
         if (!h.valid()) {
             const DWORD e = ::GetLastError();
             return OpenFailure(IsMissing(e) ? FileError::NotFound : FileError::Unwritable,
